When a purge stops because the archive does not hold the records exactly as they stand, the error gives only how many are wrong. Whoever has to repair the archive cannot tell which records they are, or whether they are absent or stored with different contents. The error should keep its present sentence and add, in parentheses, the first five affected records by key, saying for each that it is absent or which columns differ, and noting when there are more. It must not show column contents. If those particulars cannot be read, the present sentence alone is enough. Nothing may be deleted in any of these cases.

The check that guards the purge runs inside the transaction, just before `deleteRecords`. It runs the statement that `missingFromArchive` builds, reads one integer, and throws a `StoreError` when that integer is not zero. The protection is sound, because the delete is never reached. What is poor is the explanation: the only variable part of the message is the count.

The count loses information that the statement has already worked out. `missingFromArchive` asks, for each record the condition names, whether a row of the archive agrees with it in every column of `recordTable()`. A record with no row at all and a record whose row differs in one column both satisfy that `NOT EXISTS` and both add one to the total. These are different faults with different repairs: the first suggests that the insert was swallowed, the second that a column does not store what it was given.

Take two records that fail, with keys 12 and 15. Record 12 has no row in the archive, and record 15 has one whose `Fecha` is not the same. Today the message is "el archivo histórico no quedó con 2 de los registros por borrar tal como están; no se borró nada". With the new lines the same sentence is followed by " (Consec 12 no está; Consec 15 difiere en Fecha)". Someone with the archive open can go straight to both rows.

I keep the count as the test that decides, and read the particulars only after it is known to be nonzero. The alternative is to select the differing rows in the first place and count them in the program. That would bring every bad record over when the archive is badly broken, while the message needs only a handful. A purge that succeeds also keeps running exactly one checking statement this way.

The two statements must agree on what "equal" means, or the message could name records that the count does not include. I therefore move the comparison of one column into `sameColumn` and let both statements use it. At present `missingFromArchive` compares the first column with a plain `=` and the others with `IS` or `IS NOT DISTINCT FROM`, depending on the backend. The new helper ties the plain `=` to `recordKeyColumn()` instead of to the position. The key is probably the first column, in which case the generated text is the same as before, and the intent is now stated.

The second statement cannot simply add a join to the first one. The condition names the columns of `Reg_Pre` without a prefix, and the archive has columns of the same names. Inside the present `NOT EXISTS` form this does no harm, since the condition sits in the outer query, where only `r` is in scope. With `r` and `h` joined side by side, a bare `Fecha` would be ambiguous and both engines would refuse it. So the condition is applied in a subquery over the records alone, and the archive is joined to its result.

The join is a `LEFT JOIN` on the key, so a record without an archive row still comes back, with a null key on the archive's side. That null is how the text tells "no está" from "difiere en". For an absent record the per-column flags mean nothing, so they are skipped. For a record that is present, each flag is 1 where the column differs, and the names are collected in the order of `recordTable().columns`, which is also the order in which the flags were selected.

The null-safe operators matter here as well. Neither `IS` nor `IS NOT DISTINCT FROM` ever yields null, so `NOT (...)` over the joined comparisons is always true or false, and no record drops out because one of its fields is null. A null `Fecha` on both sides gives flag 0, and a null on one side only gives flag 1. A plain `=` in that place would silently hide exactly the records that lost a value.

The list has to be bounded, because the message reaches an operator. I set the limit at five records in `kNamedRecords` and order them by key, so the same fault always names the same records. If seven records with keys 101 to 107 all differ in `Cve_Mod`, the present message says 7 and stops. The new one says 7, names 101 to 105 with that column, and ends the list with "; entre otros". The total is already in the sentence, so I do not repeat a remainder.

Columns are not limited for a record that is named. A list of column names is short compared with what it tells the reader, and cutting it could hide the one that matters. Contents are another matter: the store's errors are meant never to carry typed text, so the parentheses hold only record keys and column names. Showing the old and new values would make the diagnosis slightly quicker, but it would put a record's data on a screen where it does not belong.

Reading the particulars can itself fail, for instance if a server stops answering between the two statements. That failure must not replace the real one, which is that the archive does not match. `requireArchived` therefore catches a `StoreError` from the second read and throws today's sentence without parentheses. The count has already proved the mismatch by then, so the purge stops either way.

The throw stays where it is in the sequence, inside the transaction body and ahead of `deleteRecords()`. Moving the check into its own function does not alter that, since the exception passes through the lambda just as the inline `throw` does now. The error also still names the same place, the archive's path on a file and the table's name on a server, because the caller works that out and passes it in. `Connection::transaction` rolls back when its work throws, so the upsert is undone along with everything else.

The present sentence remains, unbroken, as the start of the message, so anything that looks for a part of it still finds it. Code or a test that compares the whole text for equality would notice the addition, and that still has to be checked. The program's start-up calls `archiveAndPurge` and probably shows the explanation as it comes, so it needs no change. The comment at the top that describes the check should now mention what the error names.

A test should make the archive misbehave in a controlled way, and a trigger on the archive's table is the simplest means. One trigger that deletes a chosen key after insertion should give "no está" for that key. One that alters a single column should give "difiere en" with that column alone. A third case with more than five bad records should name the five lowest keys and end with "entre otros". Each of them should also assert that `Reg_Pre` still holds all its records and that `deleteRecords` was not called.

@@ -3,12 +3,14 @@
  * attached under the name historico; on a PostgreSQL server it is a table beside Reg_Pre.
  * archiveAndPurge runs one write transaction on the caller's connection: it makes the archive
  * table when needed and copies the records the condition names with an upsert. It then counts
- * those not matched column by column, throws if any remain, and only then runs the caller's
+ * those not matched column by column and, if any remain, throws an error that names the first
+ * of them by key and says how each differs. Only when none remains does it run the caller's
  * delete. archiveRecordsOfCopy instead opens the archive file itself, attaches a copy of the
  * database and adds the records the archive lacks without replacing any.
  */
 #include "store/archive.h"
 
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of the records the archive failed to keep are named in the error that says so.
+constexpr int kNamedRecords = 5;
 
 // The archive's name in statements on `backend`: on a file, the attached archive database's
 // table.
@@ -34,6 +39,15 @@
     columns += std::string(prefix) + std::string(column.name);
   }
   return columns;
+}
+
+// The comparison of `column` between a record `r` and its row `h` in the archive. The record key
+// takes a plain =; in any other column two nulls are equal, which plain = would not give.
+std::string sameColumn(Backend backend, const ColumnSpec& column) {
+  const std::string name(column.name);
+  const char* same = backend == Backend::PostgreSQL ? " IS NOT DISTINCT FROM " : " IS ";
+  if (column.name == recordKeyColumn()) same = " = ";
+  return "h." + name + same + "r." + name;
 }
 
 void createArchive(Connection& connection, std::string_view schema) {
@@ -53,17 +67,84 @@
 // another form, compared column by column (nulls equal to nulls).
 std::string missingFromArchive(Backend backend, const std::string& records,
                                const std::string& archive, const std::string& condition) {
-  // Both forms treat two nulls as equal, which plain = would not.
-  const char* same = backend == Backend::PostgreSQL ? " IS NOT DISTINCT FROM " : " IS ";
   std::string statement = "SELECT count(*) FROM " + records + " AS r WHERE (" + condition +
                           ") AND NOT EXISTS (SELECT 1 FROM " + archive + " AS h WHERE ";
   bool first = true;
   for (const ColumnSpec& column : recordTable().columns) {
-    const std::string name(column.name);
-    statement += first ? "h." + name + " = r." + name : " AND h." + name + same + "r." + name;
+    statement += (first ? "" : " AND ") + sameColumn(backend, column);
     first = false;
   }
   return statement + ")";
+}
+
+// The first kNamedRecords of the records missingFromArchive counts, in the order of their keys:
+// the record's key, the key of its row in the archive (null when it has none) and, for each
+// other column in order, 1 where the two differ and 0 where they agree.
+std::string differencesFromArchive(Backend backend, const std::string& records,
+                                   const std::string& archive, const std::string& condition) {
+  const std::string key(recordKeyColumn());
+  std::string flags;
+  std::string matches;
+  for (const ColumnSpec& column : recordTable().columns) {
+    if (column.name == recordKeyColumn()) continue;
+    const std::string same = sameColumn(backend, column);
+    flags += ", CASE WHEN " + same + " THEN 0 ELSE 1 END";
+    matches += (matches.empty() ? "" : " AND ") + same;
+  }
+  // The condition names its columns bare and the archive has the same names, so it is applied in
+  // a subquery, where only the records' columns are in scope.
+  return "SELECT r." + key + ", h." + key + flags + " FROM (SELECT " + recordColumns() + " FROM " +
+         records + " WHERE (" + condition + ")) AS r LEFT JOIN " + archive + " AS h ON h." + key +
+         " = r." + key + " WHERE h." + key + " IS NULL OR NOT (" + matches + ") ORDER BY r." +
+         key + " LIMIT " + std::to_string(kNamedRecords);
+}
+
+// The rows of differencesFromArchive as the operator reads them, out of `missing` records in all:
+// "Consec 12 no está; Consec 15 difiere en Fecha". Columns are named, never what they hold.
+std::string differencesText(const Rows& rows, std::int64_t missing) {
+  std::string text;
+  for (const Row& row : rows) {
+    if (!text.empty()) text += "; ";
+    text += std::string(recordKeyColumn()) + " " + row.at(0).asText();
+    if (row.at(1).isNull()) {
+      text += " no está";
+      continue;
+    }
+    std::string columns;
+    std::size_t field = 2;
+    for (const ColumnSpec& column : recordTable().columns) {
+      if (column.name == recordKeyColumn()) continue;
+      if (row.at(field++).asInteger() == 0) continue;
+      columns += (columns.empty() ? "" : ", ") + std::string(column.name);
+    }
+    text += " difiere en " + columns;
+  }
+  if (missing > static_cast<std::int64_t>(rows.size())) text += "; entre otros";
+  return text;
+}
+
+// Throws, telling of `place`, unless `archive` holds every record of Reg_Pre that `condition`
+// names just as it stands.
+void requireArchived(Connection& connection, const std::string& place, const std::string& archive,
+                     const std::string& condition) {
+  const Backend backend = connection.backend();
+  const std::int64_t missing =
+      connection.runNative(missingFromArchive(backend, "Reg_Pre", archive, condition), Row{})
+          .at(0)
+          .at(0)
+          .asInteger();
+  if (missing == 0) return;
+  std::string detail;
+  try {
+    const Rows rows = connection.runNative(
+        differencesFromArchive(backend, "Reg_Pre", archive, condition), Row{});
+    detail = " (" + differencesText(rows, missing) + ")";
+  } catch (const StoreError&) {
+    // The count alone already stops the purge; it is told without the particulars.
+  }
+  throw StoreError(place, "el archivo histórico no quedó con " + std::to_string(missing) +
+                              " de los registros por borrar tal como están; no se borró nada" +
+                              detail);
 }
 
 // The archive attached to a file's connection while it lives.
@@ -159,18 +240,10 @@
                                  ", ? FROM Reg_Pre WHERE (" + condition + ") ON CONFLICT (" +
                                  std::string(recordKeyColumn()) + ") DO UPDATE SET " + updates,
                              Row{Value(moment)});
-        const std::int64_t missing =
-            connection.runNative(missingFromArchive(backend, "Reg_Pre", archive, condition), Row{})
-                .at(0)
-                .at(0)
-                .asInteger();
-        // Thrown inside the transaction body before deleteRecords, so the delete never runs on an
+        // Throws inside the transaction body before deleteRecords, so the delete never runs on an
         // archive that failed the check.
-        if (missing != 0) {
-          throw StoreError(on_file ? archivePath(folder).string() : archive,
-                           "el archivo histórico no quedó con " + std::to_string(missing) +
-                               " de los registros por borrar tal como están; no se borró nada");
-        }
+        requireArchived(connection, on_file ? archivePath(folder).string() : archive, archive,
+                        condition);
         deleteRecords();
       },
       TransactionKind::Write);
